Game code that runs from inside the scheduler can start sequences or call `Scheduler::Reset`, and the scheduler does not cope with every case. If a destructor of a stopped sequence's local starts another sequence, `StopOwnedBy` can go on reading list storage that has been freed. If a sequence or delayed call calls `Reset`, its own record is freed while it still runs, and `ResumeDue` then reads past the end of the list. These cases should be well defined: the caller of `Reset` ends at its next wait, and whatever was waiting ends at once.

The scheduler keeps its records in one shared vector, and several functions walk it while calling code that the scheduler does not control. Resuming a coroutine runs game code, and so does running a delayed call. Destroying a suspended coroutine also runs game code, because the destructors of its locals run, and freeing a `std::function` does the same for its captures. Any of these may start a sequence, which appends to the vector, or call `Reset`, which moves the vector's contents away.

`StopOwnedBy` is the clearest problem. It uses a range-based for loop over `records()` and calls `Stop` in the body, and `Stop` destroys a waiting coroutine on the spot. If one of its locals starts a sequence from its destructor, `push_back` may reallocate the vector, and the loop's iterators then point into freed storage. Components and the lifecycle code call this function when objects are hidden or destroyed, so the path is an ordinary one.

Take a vector of four records with capacity four, where the owner being stopped owns records 0 and 2. Destroying record 0 starts a sequence on some other component, and the fifth record forces a reallocation. Under the present loop the next step reads the old storage, which is undefined behaviour, and record 2 may never be stopped. With an index loop the next step reads `list[1]` from the current storage, reaches record 2 and stops it. The new record at index 4 is not visited, because the count of four is taken before the walk.

Taking the count up front is deliberate. The range-based loop also fixes its end before the first step, so when no reallocation happens, a sequence started during the walk is left alone today as well. Comparing against the live size instead would stop such a sequence when it has the same owner, but a destructor that always starts a replacement could then keep the loop going for ever. `ResumeDue` already fixes its count in the same way.

`Reset` has a different fault. It moves the list out, which protects its own walk, but then it marks each record `Done` and destroys its coroutine without looking at the state. If the caller is itself a running sequence, this destroys a coroutine that is not suspended, which is undefined behaviour. The local list then goes out of scope and frees the record, although `RunOnce` still has a reference to it. A delayed call that calls `Reset` loses its record in the same way.

`Stop` already makes the distinction that `Reset` lacks: for a running record it sets `stopRequested` and returns, and for a waiting one it ends the record at once. So `Reset` can simply call `Stop` on each record it moved out. The flag is probably honoured in `RunOnce` once the coroutine suspends, since the existing comment promises that the sequence ends at its next wait. A separate state check inside `Reset` would only repeat that rule.

For this to work, the record must outlive the list that `Reset` throws away. `Start` already has a local `shared_ptr` for the whole first run, so it only needs a comment saying that this matters. `ResumeDue` has just a plain reference, which survives the vector growing but not the record being freed. It therefore needs a `shared_ptr` copy, and I take that copy only when a record is about to run or end, so that records still waiting for their time cost no extra reference counting.

`ResumeDue` must also notice that its list is gone. Suppose three sequences are due and the one at index 1 calls `Reset`. Today the loop goes on to index 2 with its count of three, although the vector is now empty, and reads out of bounds. In the new version `Reset` ends records 0 and 2 and only flags record 1. When `RunOnce` returns, `listedAt(1, held)` is false and the loop breaks.

A plain size check would not be enough here. After `Reset`, the same sequence may start new ones, which fill the vector from index 0. The pass would then go on into records from after the reset while using the `now` and `frame` it read beforehand, and if the clock was reset as well, those values could make a fresh wait look finished. Comparing the record at the index with the one being held detects this without a generation counter, because apart from `Reset` the list only loses records after the pass.

There is a smaller gap in the branch for a freed owner. It marks the record `Done` and destroys the coroutine, but it leaves `delayedCall` in place, so the captures are only freed when `std::erase_if` drops the record. A capture whose destructor starts a sequence would then append to the vector in the middle of the erase. With `endRecord` shared by this branch and `Stop`, the call is moved out and freed immediately, and the erase meets only records whose call is already gone. The captures are therefore freed slightly earlier in the pass than they are today.

I considered having each walk copy the whole vector first, which would handle growth and `Reset` alike. It would be shorter, but `ResumeDue` runs once per unpaused frame and would then allocate and touch every reference count even when nothing is due. Indexing, with a single held record, keeps the common case as cheap as it is now.

Tests should start enough sequences from a local's destructor to force the vector to grow during `StopOwnedBy`, then check that the owner's other sequences have ended and that the new ones still run. Others should call `Reset` from a resumed sequence, from a sequence in its first run and from a delayed call, and check that nothing after the caller's next wait runs and that `Count` is zero. A run with an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -3,6 +3,11 @@
  * time and frame for resuming into the record, and ResumeDue, called once per unpaused frame,
  * continues those that are due. Ended records are only marked Done; ResumeDue removes them after
  * its pass.
+ *
+ * Game code runs from inside the walks below: a resumed sequence, a delayed call, or the
+ * destructor of a local or a capture. It may start sequences, which grows the list, or call Reset,
+ * which empties it. So ResumeDue and StopOwnedBy go by index, hold the record they work on, and
+ * end their walk once Reset has run.
  */
 #include "platform/time/sequence.h"
 
@@ -33,6 +38,22 @@
         r.handle = {};
         h.destroy();
     }
+}
+
+// Ends a record that is not running and frees what it still holds.
+void endRecord(SequenceRecord& r) {
+    // Marked first, so a destructor run below that stops this record finds it ended already.
+    r.state = SequenceRecord::State::Done;
+    // Moved out, so the captures are freed here and not while ResumeDue erases the record.
+    auto call = std::move(r.delayedCall);
+    r.delayedCall = nullptr;
+    destroyCoroutine(r);
+}
+
+// False once Reset has emptied the list, even if new records have taken the old places since.
+bool listedAt(size_t i, const std::shared_ptr<SequenceRecord>& r) {
+    const auto& list = records();
+    return i < list.size() && list[i] == r;
 }
 }  // namespace
 
@@ -105,7 +126,8 @@
     r->handle = h;
     r->owner = &owner;
     r->ownerRef = Ref<Component>(&owner);
-    // Listed before it runs, so sequences it starts come after it in start order.
+    // Listed before it runs, so sequences it starts come after it in start order. The local `r`
+    // keeps the record alive if the sequence calls Reset before its first wait.
     records().push_back(r);
     RunOnce(*r);
     return r;
@@ -136,14 +158,18 @@
         // sequence runs.
         SequenceRecord& r = *list[i];
         if (r.state != SequenceRecord::State::Waiting) continue;
-        // The owner is gone, so the sequence ends without running again.
-        if (!r.ownerRef) {
-            r.state = SequenceRecord::State::Done;
-            destroyCoroutine(r);
-            continue;
+        const bool ownerGone = !r.ownerRef;
+        if (!ownerGone && (frame < r.resumeFrame || now < r.resumeAt)) continue;
+        // Keeps the record alive if the code run below calls Reset, which drops the list's pointer.
+        const auto held = list[i];
+        if (ownerGone) {
+            // The owner is gone, so the sequence ends without running again.
+            endRecord(r);
+        } else {
+            RunOnce(r);
         }
-        if (frame < r.resumeFrame || now < r.resumeAt) continue;
-        RunOnce(r);
+        // After a Reset the rest of this pass has ended, and any records listed now are new.
+        if (!listedAt(i, held)) break;
     }
     std::erase_if(list, [](const auto& r) { return r->state == SequenceRecord::State::Done; });
 }
@@ -156,16 +182,20 @@
         r.stopRequested = true;
         return;
     }
-    r.state = SequenceRecord::State::Done;
-    r.delayedCall = nullptr;
-    destroyCoroutine(r);
+    endRecord(r);
 }
 
 void Scheduler::StopOwnedBy(const Component& owner, bool hiddenOnly) {
-    for (auto& r : records()) {
-        if (r->owner != &owner) continue;
-        if (hiddenOnly && !r->endsWhenHidden) continue;
-        Stop(*r);
+    auto& list = records();
+    // Sequences started by the destructors that run below are not part of this walk.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i]->owner != &owner) continue;
+        if (hiddenOnly && !list[i]->endsWhenHidden) continue;
+        // Stopping frees locals and captures, whose destructors may grow or reset the list.
+        const auto held = list[i];
+        Stop(*held);
+        if (!listedAt(i, held)) return;
     }
 }
 
@@ -175,8 +205,9 @@
     auto list = std::move(records());
     records().clear();
     for (auto& r : list) {
-        r->state = SequenceRecord::State::Done;
-        destroyCoroutine(*r);
+        // A running one, such as the caller of Reset, cannot be destroyed yet: Stop only asks it
+        // to end, and the function that runs it still holds the record.
+        Stop(*r);
     }
 }
 
